RectWidget::ResolveRect does not follow the widget tree the way the painter does. When an object without a RectWidget sits between two widgets, the lower widget resolves against the full canvas, although it is drawn inside the upper one. In the other direction, a canvas object that has its own RectWidget and hangs under another widget resolves against that outer widget instead of its own canvas area. ResolveRect should use the nearest widget above within the same canvas, and the canvas area when there is none, so that positions computed from it match what the player sees.

ResolveRect starts with the full canvas as the parent rect and looks at exactly one object, the direct parent. If that parent has a RectWidget, its resolved rect replaces the canvas rect. If it has none, the climb ends, and the comment there says so openly. A plain object used only to group widgets therefore cuts everything below it off from the panel it belongs to.

The painter treats the same tree differently. For each object it takes rectWidget->ComputeRect(parentRect) when there is a widget, and otherwise passes parentRect on unchanged. An object without a widget is transparent when drawing, but acts as a wall when resolving. This matters because ResolveRect feeds positions that must agree with the picture: the scroll component turns its view rect into pixels with it, and the money system takes the centre of a target rect from it.

Take a canvas of 1000 by 1000 units and a centred panel of 400 by 200, which covers x from 300 to 700 and y from 400 to 600. Under the panel is a group without a RectWidget, and under the group a 100 by 100 widget with both anchors and the pivot at (0, 0.5) and no offset. The painter puts that widget at x 300 to 400 and y 450 to 550. The present ResolveRect finds no widget on the group, keeps the canvas rect, and answers x 0 to 100 with the same y range. Once the climb passes the group, it finds the panel and answers x 300 to 400, as drawn.

Simply climbing until some RectWidget turns up would fix that case and break another. A canvas object need not have a RectWidget, and it may hang under a widget of a different canvas. Today the climb stops at such a canvas because it has no widget, which is the right answer by accident. An unbounded climb would walk through it and measure the widget against a panel of the outer canvas. So the search needs an explicit end at the Canvas component, which also fits the header's promise to resolve the chain up to the canvas.

That boundary exposes the reverse mistake in the present code. If the nested canvas object does have a RectWidget, nothing stops the climb there, and its own rect is resolved against whatever widget lies above it. The canvasSize argument belongs to one canvas, so mixing in rects from another makes no sense. With the 400 by 200 panel above and a canvas widget that stretches over its whole parent, passing 1000 by 1000 currently gives x 300 to 700 and y 400 to 600. It should give 0 to 1000 on both axes. I am assuming that the painter begins each canvas at its own area, which is probably so, since it builds that area from CanvasSize, but a nested canvas is worth checking there.

I put the search into a file-local function, WidgetAbove, and keep ResolveRect recursive. The function checks the current object for a Canvas before it steps to the parent, and checks the parent for a RectWidget before the loop comes round to test that parent for a Canvas. The order matters: a widget on the canvas object itself still serves as the parent rect of the widgets below it, as it does today, while the search never goes beyond that object. GetComponentInParent looks tempting, but it starts at the object itself, so it would return the widget being resolved, and it knows nothing of canvases.

An alternative is to collect the chain of widgets in a list and apply ComputeRect from the outside in. That would need storage on each call and gains nothing, because the recursion already applies the rects in the right order. Another is to require a RectWidget on every grouping object, but then ResolveRect would still disagree with the painter about scenes that the painter accepts.

A widget that has not joined an object has no handle and still resolves directly against the canvas rect. A chain in which every direct parent has a widget, under a canvas that is not nested, resolves as before. The opening comment of the file has to mention the canvas boundary and the objects without a widget. The comment in Layout about "this rect" also needs care, because a row object may have no widget of its own, and its children are then measured against the rect passed down from above.

Tests should pin down the panel, group and widget case with one plain object and with two in a row. They should also cover a nested canvas under a panel, once without a RectWidget, where the result must stay the canvas area, and once with one, where it must no longer depend on the panel. Comparing ResolveRect with ComputeRect applied by hand to the panel's rect would express the agreement with the painter most directly.

@@ -1,6 +1,8 @@
 /*
  * Resolves anchored rectangles, converts screen size to canvas size and lines up children in a
- * row. ResolveRect climbs the parent widgets first and applies ComputeRect on the way back down.
+ * row. ResolveRect first climbs the widgets above, no further than the canvas, and applies
+ * ComputeRect on the way back down. An object without a RectWidget passes on the rect above it,
+ * as it does when the tree is painted.
  * Layout only writes anchors and positions, so rects must be resolved after it to show the change.
  */
 #include "engine/ui/rect_widget.h"
@@ -10,6 +12,23 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest RectWidget above `object` in the same canvas; nullptr if there is none. Objects
+// without a RectWidget are passed over. The object with the Canvas is the last one looked at: its
+// own widget counts, but whatever it hangs under belongs to another tree.
+const RectWidget* WidgetAbove(const GameObject& object) {
+    const GameObject* o = &object;
+    while (!o->GetComponent<Canvas>()) {
+        o = o->parent();
+        if (!o) return nullptr;
+        if (const auto* widget = o->GetComponent<RectWidget>()) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiRect RectWidget::ComputeRect(const UiRect& parent) const {
     const glm::vec2 parentSize = parent.size();
@@ -26,14 +45,11 @@
 }
 
 UiRect RectWidget::ResolveRect(glm::vec2 canvasSize) const {
+    // With no widget above in this canvas, the full canvas serves as the parent rect.
     UiRect parentRect{{0.0f, 0.0f}, canvasSize};
     if (handle()) {
-        // A parent without a RectWidget ends the climb, and the full canvas serves as the parent
-        // rect.
-        if (GameObject* p = gameObject().parent()) {
-            if (auto* parentWidget = p->GetComponent<RectWidget>())
-                parentRect = parentWidget->ResolveRect(canvasSize);
-        }
+        if (const RectWidget* parentWidget = WidgetAbove(gameObject()))
+            parentRect = parentWidget->ResolveRect(canvasSize);
     }
     return ComputeRect(parentRect);
 }
@@ -65,8 +81,9 @@
         if (!rect) continue;
         if (!first) x += spacing;
         first = false;
-        // Pinned to the left middle of this rect, the child's size is its
-        // sizeDelta whatever this rect's size.
+        // Pinned to the left middle of the rect around it (this object's, or the one passed on
+        // from above when this object has no RectWidget), the child's size is its sizeDelta
+        // whatever that rect's size.
         rect->anchorMin = rect->anchorMax = glm::vec2(0.0f, 0.5f);
         const glm::vec2 size = rect->sizeDelta;
         // Cancels the pivot, so the left edge lands on x: at x = 10, a width of 40 and pivot 0.5
